When a Library action has both a bad field and an author's address that cannot pay, the builders report only the shortfall. Someone whose title is too long, or whose target id is malformed, is told about missing coin first and learns of the real mistake only once the address is funded. We want the field error in that case, for posts, edits, comments, votes and deletions alike. A closed Library, a missing author or an overflowing target should still be refused ahead of the fields, and valid actions should produce the same outputs as today.

The cause is where the marker text gets made. `fund_and_sign` receives a `MarkerMaker` callback and calls it only after the coin selection has succeeded, when it fills `tx.outputs`. The field checks sit inside that callback, so if the selection fails, they never run. The comment above the frame says so openly, and the one in `build_single_action` spells out the consequence: a malformed id in a wallet short of coin is reported as the shortfall.

That order serves the caller badly. A shortfall is something the user fixes by moving coin or waiting, while a bad field is fixed by retyping it. Reporting the shortfall first can make someone fund an address for an action that is then refused anyway. The field checks need nothing from the selection: the markers depend on the author, the texts and the configuration, and all of these are known before any coin is looked for.

Take a post with a title limit of 4, the title "abcdef", a one-page body, a marker amount of 1000, a fee of 500 and a post fee of 200. The target is 1700. If the author's address holds 600, the present code goes into `fund_and_sign`, the selection fails, and the caller gets the shortfall. With the markers made first, `marker_text` refuses the title before `fund_and_sign` is entered, and the caller reads that the Library title exceeds 4 bytes.

Now take the same post with the title "abcd". The title passes in both cases, and at 600 the selection still fails, so the shortfall is reported as before. With 2000 on the address, both versions leave 300 as change to be handed to `append_default_key_change_output`, after a single marker output of 1000. The result differs only when a bad field occurs together with a failing selection or a marker amount above the money limit.

The simplest remedy is to hand `fund_and_sign` the finished outputs instead of a callback. It then does only what its name says: coins, change and signatures. Calling `markers()` at the top of the frame would give the same order, but the callback would then have no purpose. It exists only to delay the work, and that delay is the problem. A separate validation step ahead of the frame would be worse, because it would state the limits twice and the two copies could drift apart.

In `build_single_action` I keep the existing sequence of closed Library, author and target overflow, and run `marker(author)` right after it. The callback parameter stays there, since each action formats its own text and needs the author to do it. The comment about capturing locals by reference goes, because the lambda it describes no longer exists. Edits, comments, votes and deletions go through this function, so one move covers the four of them.

The post builder needs its own change because it calls the frame directly. Its title and category are currently encoded inside the page loop, once per page, although neither changes between pages. When the loop moves out of the lambda, I take both encodings in front of it. The order among field errors is preserved: today the first round checks title, category and the first page, and later rounds repeat two checks that have already passed. A bad title is still reported before a bad category, and both before a bad page.

The marker text itself must not move by a single character, because the chain reads it. The format string, the argument order and the page numbering stay as they are: a two-page post still carries 0|2 and 1|2, each with the author, title and category. Pages keep going through `marker_text_untrimmed`, since the post fee was counted on the whole trimmed body. I also keep the target computation ahead of the encoding, so an overflow still wins over a bad field.

One check deserves a closer look: the comparison of `marker_output_atoms` with `kMaxMoney`. Today it runs before the markers are built, and its comment gives that as the reason. After the change the outputs already exist when it runs, but they are only values in a vector. The check still comes before they enter the transaction and before anything is signed. I leave it where it is, so it keeps its rank behind the shortfall, and I correct the comment.

There is a small side effect here. With a marker amount above the money limit and a bad field, the field error now comes first. Reaching the `MAX_MONEY` refusal already requires the selection to deliver a total at or above a target that exceeds the limit, so I don't expect this to matter on a real chain. Other selection failures, not only shortfalls, now also give way to a field error, which follows from the same reasoning. The cost is that some text is encoded for an action that turns out to be unaffordable, and the configured field limits keep that small.

Ownership is simple. The outputs are passed by value and moved into `tx.outputs`, and change is appended after them, so markers still come first. The page views are consumed by the encoding before the frame is entered, so nothing in the outputs refers to the body any more. The introductory comment and the frame's comment both describe the callback, so both need to be put right.

A test should build a post with an overlong title on an address without coin and expect the title error, and do the same for a vote with a malformed target id. Another should use valid fields on that address and still expect the shortfall. An overflowing fee together with a bad field should still give the overflow text. Finally, a funded two-page post should keep its two marker scripts exactly. If some existing test asserts the shortfall for a bad field, it would be pinning the behaviour this change sets out to alter, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Library action into a signed transaction whose outputs carry the action as `LIB1|...`
- * text. Each builder checks that the Library is open, finds the author's address and adds up a
- * target amount; fund_and_sign then selects coins, asks a callback for the marker outputs, adds
- * change and signs. Posts make one marker per page and call that frame directly, while edits,
+ * text. Each builder checks that the Library is open, finds the author's address, adds up a
+ * target amount and makes the marker outputs, which refuses a bad field before any coin is looked
+ * for; fund_and_sign then selects coins, adds change and signs. Posts make one marker per page
+ * and call that frame directly, while edits,
  * comments, votes and deletions make a single marker and go through build_single_action. Nothing
  * is kept between calls: chain, wallet and configuration are only read, and a refusal comes back
  * as an Error.
@@ -83,10 +84,9 @@
   return chain::TxOut{config.library.marker_output_atoms, chain::Bytes(marker.begin(), marker.end())};
 }
 
-using MarkerMaker = std::function<Result<std::vector<chain::TxOut>>()>;
-
-// The frame every action shares once its target is known: coins for the target, the
-// markers (whose field checks come after the selection), change to the author, signatures.
+// The frame every action shares once its target is known and its markers are made: coins for
+// the target, the markers as the first outputs, change to the author, signatures. The fields
+// were checked when the markers were made, so a shortfall here is never hiding a bad field.
 // The coins are the author's alone: every action's rule wants an input from the author's
 // address, and a coin of another key would make a transaction the Library refuses. A wallet
 // whose other keys hold coin would read the plain balance text as a wrong one, so a shortfall
@@ -94,7 +94,7 @@
 Result<chain::Transaction> fund_and_sign(const wallet::WalletFile& wallet,
                                          const chain::ChainState& chain,
                                          const config::Config& config, const std::string& author,
-                                         uint64_t target, const MarkerMaker& markers) {
+                                         uint64_t target, std::vector<chain::TxOut> markers) {
   // The span below takes the address of this key, so the index is tested here as well and does not
   // lean on author_address having run.
   if (!wallet.default_index || *wallet.default_index >= wallet.keys.size()) {
@@ -116,8 +116,8 @@
         author));
   }
   ORV_ASSIGN_OR_RETURN(const wallet::CoinSelection selection, std::move(selected));
-  // Tested before the markers are built, since marker_output puts the configured amount into an
-  // output without a check of its own.
+  // Tested before the markers enter the transaction, since marker_output puts the configured
+  // amount into an output without a check of its own.
   if (config.library.marker_output_atoms > chain::kMaxMoney) {
     return Error("amount exceeds MAX_MONEY");
   }
@@ -127,7 +127,7 @@
   // Markers come first, change last. Fees are part of the target but get no output, which is how
   // they reach the miner: with coins of 500 and a target of 110 (fee 100, one marker of 10),
   // change is 390, and the 400 paid out leaves 100.
-  ORV_ASSIGN_OR_RETURN(tx.outputs, markers());
+  tx.outputs = std::move(markers);
   ORV_TRY(wallet::append_default_key_change_output(tx.outputs, wallet, config,
                                                    selection.total - target));
   // The inputs come from the same coins that signing receives below; the two must stay in step,
@@ -158,20 +158,16 @@
                                                std::string_view overflow,
                                                const std::function<Result<std::string>(
                                                    const std::string& author)>& marker) {
-  // The order decides which refusal is seen: closed Library, author, overflow, coins, and last the
-  // marker's own fields, because `marker` runs inside fund_and_sign. A malformed id in a wallet
-  // short of coin is therefore reported as the shortfall.
+  // The order decides which refusal is seen: closed Library, author, overflow, the marker's own
+  // fields, and last the coins. A malformed id is therefore named even in a wallet short of coin,
+  // whose owner would otherwise fund an action that cannot be built.
   ORV_TRY(check_library_open(chain, config));
   ORV_ASSIGN_OR_RETURN(const std::string author, author_address(wallet, config));
   ORV_ASSIGN_OR_RETURN(const uint64_t target,
                        checked_sum(fee, config.library.marker_output_atoms, overflow));
-  // The lambda captures locals by reference, which holds because fund_and_sign calls it before
-  // returning and does not store it.
+  ORV_ASSIGN_OR_RETURN(const std::string text, marker(author));
   return fund_and_sign(wallet, chain, config, author, target,
-                       [&]() -> Result<std::vector<chain::TxOut>> {
-                         ORV_ASSIGN_OR_RETURN(const std::string text, marker(author));
-                         return std::vector<chain::TxOut>{marker_output(config, text)};
-                       });
+                       std::vector<chain::TxOut>{marker_output(config, text)});
 }
 
 // Continuation bytes have the top bits 10: 0xA9 masked with 0xC0 gives 0x80 and matches, while 'A'
@@ -255,29 +251,28 @@
   }
   ORV_ASSIGN_OR_RETURN(uint64_t target, checked_sum(fee, markers_total, "Library target overflow"));
   ORV_ASSIGN_OR_RETURN(target, checked_sum(target, post_fee, "Library target overflow"));
-  return fund_and_sign(
-      wallet, chain, config, author, target, [&]() -> Result<std::vector<chain::TxOut>> {
-        std::vector<chain::TxOut> outputs;
-        for (size_t i = 0; i < pages.size(); ++i) {
-          // Title and category are encoded again for each page, so each marker can be read with
-          // its author and headings without the others.
-          ORV_ASSIGN_OR_RETURN(const std::string title_hex,
-                               marker_text(title, library.max_title_bytes, "title"));
-          ORV_ASSIGN_OR_RETURN(const std::string category_hex,
-                               marker_text(category, library.max_category_bytes, "category"));
-          // The post fee was counted on the whole trimmed body; trimming a page here would carry
-          // fewer bytes than were paid for.
-          ORV_ASSIGN_OR_RETURN(const std::string page_hex,
-                               marker_text_untrimmed(pages[i], library.max_page_bytes, "page"));
-          // Page numbers start at 0 and stand before the page count, so a two-page post has 0|2
-          // and 1|2. Hexadecimal text cannot contain the separator, so a `|` typed in a title does
-          // not shift the fields.
-          outputs.push_back(marker_output(
-              config, fmt::format("LIB1|post|v1|{}|{}|{}|{}|{}|{}", author, title_hex,
-                                  category_hex, i, pages.size(), page_hex)));
-        }
-        return outputs;
-      });
+  // The markers are made before any coin is looked for, so a bad field is named even when the
+  // author's address could not pay. Title and category are the same in every page's marker, so
+  // each marker can be read with its author and headings without the others.
+  ORV_ASSIGN_OR_RETURN(const std::string title_hex,
+                       marker_text(title, library.max_title_bytes, "title"));
+  ORV_ASSIGN_OR_RETURN(const std::string category_hex,
+                       marker_text(category, library.max_category_bytes, "category"));
+  std::vector<chain::TxOut> markers;
+  markers.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The post fee was counted on the whole trimmed body; trimming a page here would carry
+    // fewer bytes than were paid for.
+    ORV_ASSIGN_OR_RETURN(const std::string page_hex,
+                         marker_text_untrimmed(pages[i], library.max_page_bytes, "page"));
+    // Page numbers start at 0 and stand before the page count, so a two-page post has 0|2
+    // and 1|2. Hexadecimal text cannot contain the separator, so a `|` typed in a title does
+    // not shift the fields.
+    markers.push_back(marker_output(
+        config, fmt::format("LIB1|post|v1|{}|{}|{}|{}|{}|{}", author, title_hex, category_hex, i,
+                            pages.size(), page_hex)));
+  }
+  return fund_and_sign(wallet, chain, config, author, target, std::move(markers));
 }
 
 Result<chain::Transaction> build_library_edit_transaction(
